A plain combo box bound to a stepped parameter does nothing today. Picking an item never reaches the parameter, and the box never shows the parameter's value, because only widgets with a value interface of their own are served. Such a list widget should work directly: its first item stands for the first step, and each further item for the next step. A pick should count as one complete user gesture. A pick beyond the last step should leave the parameter alone, and the list should return to the current item. Widgets that already exchange values must behave as before.

The constructor of ParameterConnection binds a widget through a table of string signatures. For each entry it asks the widget's meta-object whether the signal or slot exists, and it links only what is there. The entries for the value itself are written for widgets that speak in normalised doubles. No entry covers a widget that speaks in item numbers, which is how a plain combo box works.

The class already has half of what is needed. The header declares an activated(int) slot and an activateItem(int) signal, but the slot's body is empty and the table links neither of them. If a combo box is bound today, its activated(int) signal goes nowhere. The setValue emitted for it in the constructor reaches no slot, because a plain combo box has no setValue(double). The user sees a control that looks usable and has no effect.

The translation between items and values belongs to the parameter's type. zpParameterType provides toStepIndex and fromStepIndex, and its step indexes start at the type's first step, which need not be zero. Items always count from zero, so I need the first step as an offset. toStepIndex(0.0f) returns exactly that step, so no new accessor is needed on the type.

The main risk is a widget that offers both interfaces. A custom control derived from a combo box can have valueChanged(double) and still inherit activated(int). If I simply put the item signatures into the table, one pick on such a control writes the parameter twice. I therefore treat a widget as an item widget only when it has neither valueChanged(double) nor setValue(double). It must also have both activated(int) and setCurrentIndex(int). Requiring the pair keeps out tab or stack widgets, which can have a setCurrentIndex(int) slot without reporting picks through activated(int).

I keep the table as the one place where links are described. Link gets one more flag, itemWidgetOnly, with a default of false, so the present entries stay as they are. The loop skips the two flagged entries unless the widget qualifies. A separate block of connect calls after the loop would also work, but it would repeat the signature handling that the loop already does. The comment above the table says that only the automation entry has different names on its two sides. That stops being true, because activateItem goes to setCurrentIndex, so the comment has to change too.

For the display direction I derive the item from the setValue signal instead of emitting activateItem only in the constructor. Later value updates probably arrive as emissions of setValue from the dispatcher, and a one-time emission would leave the list showing a stale item. For an item widget I connect setValue to a small lambda that converts the value and emits activateItem. That connection has to exist before the constructor pushes the current value, for the same reason the other links come first. I still have to check that the dispatcher does send its updates through setValue.

The lambda looks up the description each time it runs and does not keep a pointer from construction. getParameterInfo goes through the observer proxy, which is there to notice that the DSP object is gone, so asking again is the safe habit in this class. When there is no description, no type or no steps, the lambda emits nothing.

A pick runs beginValueChange, valueChanged and endValueChange in that order. A combo box has no press and release signals to bracket its change, so the slot has to supply the bracket itself. Going through the existing slots means the parameter write and the signals for the dispatcher follow the same path as for a knob. If the DSP object is gone but a description is still available, the behaviour is that of valueChanged: nothing is written and the signals are still emitted.

Take a choice parameter with five items, so its step count is 4 and its first step is 0. Picking item 2 today calls nothing in this class, and the parameter keeps its value. With the change, item 2 becomes step 2, which is the normalised value 0.5. That value is written between the begin and end signals. When 0.5 later comes through setValue, it converts back to step 2 and then to item 2, so the list stays where the user put it.

A type whose steps run from 1 to 16 shows why the offset matters. Its step count is 15, and item 0 has to mean step 1, which is the value 0.0. Without the offset, item 1 would also ask for step 1, and the last item would stop one step short. With the offset, item 15 asks for step 16 and gives 1.0.

The list in the widget may be longer than the parameter's range. With a step count of 4, item 7 names no step. fromStepIndex would answer 1.0 for it, so without a check the wrong pick would silently jump to the last choice. I check the item against 0 and the step count, with both ends included, and write nothing outside that range. The combo box has already changed its own selection by then, so the slot also emits activateItem for the current value while the DSP object exists. If that value is 0.25, the list goes back to item 1.

For that fallback I use currentValueForText rather than a direct table read. It already returns the patch's stored part value where there is one, and it keeps the part switches mute and solo away from the parameter table. For a switch that reaches the isPartSwitch check, it gives 0.0, so the list falls back to item 0. The comment at that check speaks only of parsing, so I widen it to name this second use.

The constructor computes whether a parameter is stepped before it decides about sending an offset. The slot and the lambda need the same answer, so I move the test into a helper and use it in all three places. The condition is unchanged: a missing description or type still counts as not stepped, and the offset is sent in the same cases as before. An item widget on a continuous parameter gets no item and its picks are ignored, since there is no sensible mapping for it.

A test can use a small QObject with an activated(int) signal and a setCurrentIndex(int) slot. It should check the item shown after construction, the value written for a pick, the order of the three gesture signals, and the return to the current item after a pick that is too high. One type should have a first step other than zero. A second widget that also has valueChanged(double) should show that activated(int) stays unlinked and that a pick through the value signal writes the parameter once.

@@ -4,7 +4,8 @@
  * default through its own signals. Linking must come first, or these emits reach no slot. Widget
  * gestures arrive at the slots. Those slots write the parameter through the DSP proxy and re-emit
  * as signal* signals for the dispatcher. Text formatting and parsing go through the parameter's
- * description and type.
+ * description and type. A list widget without a value interface is bound by its items instead:
+ * item 0 is the parameter's first step, and each further item is the next step.
  */
 #include "zpRTAS/zpQtGUI/ParameterConnection.h"
 
@@ -32,6 +33,33 @@
 // mute and solo are four-character codes, not parameter-table indices, so reads of the table must
 // treat them apart.
 bool isPartSwitch(int32_t index) { return index == rux::fourCC("mute") || index == rux::fourCC("solo"); }
+
+// A missing description or type counts as not stepped.
+bool isSteppedParameter(const ParameterInfo* info) {
+    return info && info->type && info->type->getNumSteps() != 0;
+}
+
+// A list widget, such as a plain combo box, that only reports the number of the picked item and
+// shows an item by its number. A widget with a value signal or slot of its own is bound by value,
+// even when it is derived from a list widget; otherwise one pick could write the parameter twice.
+bool isItemWidget(const QObject* object) {
+    if (parameterConnectionHasSignal(object, "valueChanged(double)")) return false;
+    if (hasSlot(object, "setValue(double)")) return false;
+    return parameterConnectionHasSignal(object, "activated(int)") && hasSlot(object, "setCurrentIndex(int)");
+}
+
+// Items count from 0, but step indexes count from the type's first step, which is the step of the
+// normalised value 0.
+int32_t itemFromValue(const zpParameterType& type, double value) {
+    return type.toStepIndex(static_cast<float>(value)) - type.toStepIndex(0.0f);
+}
+
+double valueFromItem(const zpParameterType& type, int32_t item) {
+    return type.fromStepIndex(type.toStepIndex(0.0f) + item);
+}
+
+// The step count does not include the first step, so the last item's number equals the step count.
+bool isStepItem(const zpParameterType& type, int32_t item) { return item >= 0 && item <= type.getNumSteps(); }
 
 // String-based links need the SIGNAL()/SLOT() code prefixes.
 QByteArray signalText(const char* signature) { return QByteArray("2") + signature; }
@@ -57,11 +85,13 @@
             const char* widgetSide;
             const char* ownSide;
             bool ownIsSignal;
+            bool itemWidgetOnly = false;
         };
         // With fromWidget set, the widget's signal goes to the own member, which is a signal when
         // ownIsSignal is set, as with stateChanged. Otherwise the own signal goes to the widget's
-        // slot, and ownIsSignal is not read. Only the automation entry has different names on the
-        // two sides.
+        // slot, and ownIsSignal is not read. Entries with itemWidgetOnly set are linked only for a
+        // widget that is bound by its items. The automation entry and the entry that shows an item
+        // have different names on the two sides.
         static const Link links[] = {
             {true, "valueChanged(double)", "valueChanged(double)", false},
             {false, "setValue(double)", "setValue(double)", true},
@@ -75,8 +105,12 @@
             {true, "displayValueRequested()", "displayValueRequested()", false},
             {true, "contextMenuRequested(QPoint)", "contextMenuRequested(QPoint)", false},
             {true, "stateChanged()", "stateChanged()", true},
+            {true, "activated(int)", "activated(int)", false, true},
+            {false, "setCurrentIndex(int)", "activateItem(int)", true, true},
         };
+        const bool itemWidget = isItemWidget(widget_);
         for (const Link& link : links) {
+            if (link.itemWidgetOnly && !itemWidget) continue;
             if (link.fromWidget) {
                 if (!parameterConnectionHasSignal(widget_, link.widgetSide)) continue;
                 const QByteArray own = link.ownIsSignal ? signalText(link.ownSide) : slotText(link.ownSide);
@@ -86,16 +120,22 @@
                 connect(this, signalText(link.ownSide).constData(), widget_, slotText(link.widgetSide).constData());
             }
         }
+        // Every value sent through setValue also selects its item, so the list follows later
+        // changes of the parameter and not only the first value below.
+        if (itemWidget) {
+            connect(this, &ParameterConnection::setValue, this, [this](double val) {
+                const ParameterInfo* info = getParameterInfo();
+                if (isSteppedParameter(info)) emit activateItem(itemFromValue(*info->type, val));
+            });
+        }
     }
 
     // Without a DSP, only the default value is sent.
     if (zpDSP* dsp = getDSP()) {
         emit setValue(dsp->getParameter(index_));
         const ParameterInfo* info = getParameterInfo();
-        // A type with a nonzero step count gets no offset. A missing description or type counts as
-        // not stepped.
-        const bool stepped = info && info->type && info->type->getNumSteps() != 0;
-        if (!stepped) {
+        // A stepped parameter gets no offset.
+        if (!isSteppedParameter(info)) {
             int32_t hasOffset = 0;
             const float offset = dsp->getParameterOffset(index_, &hasOffset);
             if (hasOffset) emit setValueOffset(offset);
@@ -118,7 +158,22 @@
 
 void ParameterConnection::endValueChange() { emit signalEndValueChange(); }
 
-void ParameterConnection::activated(int) {}
+// The user picked an item of a list widget. Such a widget has no begin and end signals, so the pick
+// is sent as one whole gesture. Without steps there is nothing an item could stand for.
+void ParameterConnection::activated(int item) {
+    const ParameterInfo* info = getParameterInfo();
+    if (!isSteppedParameter(info)) return;
+    if (!isStepItem(*info->type, item)) {
+        // The list holds more items than the parameter has steps. The widget has already moved its
+        // selection, so it is sent back to the item of the current value.
+        if (getDSP()) emit activateItem(itemFromValue(*info->type, currentValueForText()));
+        return;
+    }
+    const double value = valueFromItem(*info->type, item);
+    beginValueChange();
+    valueChanged(value);
+    endValueChange();
+}
 
 void ParameterConnection::getValueText(QString& ins, double value) {
     ins = formatParameterText(getParameterInfo(), ins, value);
@@ -135,7 +190,8 @@
             return part >= 0 ? patch->getPartParameter(part, index_) : 0.0;
         }
     }
-    // mute and solo have no table entry to read, so parsing for them starts from 0.0.
+    // mute and solo have no table entry to read, so parsing for them starts from 0.0, and a list
+    // widget falls back to its first item after a pick that matches no step.
     if (isPartSwitch(index_)) return 0.0;
     return dsp->getParameter(index_);
 }
